The rate-limit behaviour is only tested for the details step of Google Books. Nothing checks that Open Library or the Library of Congress SRU service tell the user how long to wait after a 429 answer, or that a rate-limited search does so for any of the three sources.

Please cover both the details step and the title search for all three sources. The details cases should also confirm that the source does not ask a second time and leaves the book's URL and title empty, and should include the shortest wait that a source refuses to sit out.

The slot rateLimitSaysWhenToAskAgain serves a 429 answer with a wait of 120 seconds at one Google Books path, builds a match by hand and calls GetDetails on it. It then compares m_log with a single line that gives the 120 seconds and checks that the title is empty. The other two sources have no such case. The badAnswers_data rows around the 500 answers cover a failing search for all three sources, but a 500 carries no wait. A source that dropped the wait from its message during a search would therefore pass these rows.

The gap matters because each source builds its own requests. The three sources probably share the code that fetches an answer and words the error, since the 500 rows expect the same text for each of them. That is a reason to expect the new cases to pass, but it is no reason to leave them out. If one source later gets its own fetching or error handling, the user of that source could lose the hint about when to try again, and the present slot would not notice.

I make the existing slot data-driven instead of writing two more slots. The source, the match ID, the request target and the wait are the only things that differ, so they become columns, and the checks stay in one place. The targets follow from how each source addresses one record. Open Library takes an ID such as /books/OL429M and requests that path with .json appended. The SRU service receives a bath.lccn clause with the ID in encoded quotes, and Google Books puts the ID at the end of its volumes path. The SRU target ends in an asterisk, because further query parameters follow the clause and the loopback server matches such a target by prefix.

The wait is a column because a fixed 120 leaves the limit itself untested. TInfosource declares kMaxRetryAfterSeconds as 30, and its comment says that a wait of at most that length is waited out once, while a longer one fails. The shortest refused wait is therefore 31 seconds. I write it as the constant plus one, so the row follows the limit if somebody changes it. I add no row for a wait of exactly 30 seconds, because the source would really wait and the test would stall for that long.

Take the Open Library row as an example. GetDetails gets the ID /books/OL429M, the server answers /books/OL429M.json with 429 and a wait of 120, and the log must hold exactly "Error occurred: The server answered 429 Too Many Requests (try again in 120 seconds)." Today no row sends that request. In the row for the shortest refused wait, the same sentence must say 31 seconds. With the present lines the number is part of the expected literal, so a message that always said 120 would pass. With two different waits it fails.

Two further checks belong in the same slot. The request count must be 1, because a refused wait means that the source does not ask again, and a silent retry would otherwise go unnoticed as long as the log line came out right. The book's URL must stay empty along with its title, since a URL would mark the book as imported although no details arrived. Both checks rely on init emptying the log and the request list before each data row, which it does through ResetSources.

For the search I extend badAnswers instead of adding a slot, because it already serves one response at all three title paths and checks both the hit count and the single log line. Its response comes from TRecordedResponse::Answer, which takes a status and a body but no headers. A plain 429 built that way would carry no Retry-After, so the message would have no wait to report. When the status is 429, the slot therefore uses RateLimited(120) instead, in the same way as it already swaps in recorded files for certain tags. The condition tests the status and not the tag, so one line serves three rows.

Each of the new search rows expects 0 hits and the full sentence with 120 seconds. For a title search for "bad" on the SRU service, the present rows pin the 500 text and other error messages but no wait, while the new row also pins the wait. The program itself needs no change for any of this. If one of the new rows failed, it would point to a real difference between the sources.

@@ -338,20 +338,43 @@
         QCOMPARE(tolkien->GetSortName(), QStringLiteral("Tolkien, J. R. R."));
     }
 
-    // A 429 answer carrying a 120-second wait must produce one log line that gives the wait, and
-    // the book must stay untouched.
+    // Each row names a source, the ID of a hand-made match, the request GetDetails sends for that
+    // ID, and the wait in seconds that the 429 answer asks for.
+    void rateLimitSaysWhenToAskAgain_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("Open Library") << kOpenLibrary << "/books/OL429M" << "/books/OL429M.json" << 120;
+        QTest::newRow("Library of Congress (SRU)")
+            << kSru << "42900429" << kSruSearch + QStringLiteral("bath.lccn%3D%2242900429%22*") << 120;
+        QTest::newRow("Google Books") << kGoogle << "RateLimit01" << "/books/v1/volumes/RateLimit01" << 120;
+        // One second more than a source is willing to wait out.
+        QTest::newRow("shortest refused wait") << kGoogle << "RateLimit01" << "/books/v1/volumes/RateLimit01"
+                                               << TInfosource::kMaxRetryAfterSeconds + 1;
+    }
+
+    // A 429 answer with a long wait must produce one log line that gives the wait, and the book
+    // must stay untouched.
     void rateLimitSaysWhenToAskAgain()
     {
-        // GetDetails for a Google match requests /books/v1/volumes/<ID>, so this path answers the
-        // hand-made match below.
-        m_server.Serve(QStringLiteral("/books/v1/volumes/RateLimit01"), TRecordedResponse::RateLimited(120));
-        TQueryMatch match {QStringLiteral("x"), QStringLiteral("RateLimit01"), false, Source(kGoogle)};
+        QFETCH(QString, source);
+        QFETCH(QString, id);
+        QFETCH(QString, target);
+        QFETCH(int, seconds);
+        m_server.Serve(target, TRecordedResponse::RateLimited(seconds));
+        TQueryMatch match {QStringLiteral("x"), id, false, Source(source)};
         TBookRoot root;
         TBook* book = root.AddBook();
-        Source(kGoogle)->GetDetails(match, *book);
+        Source(source)->GetDetails(match, *book);
         QCOMPARE(m_log,
             QStringList {QStringLiteral(
-                "Error occurred: The server answered 429 Too Many Requests (try again in 120 seconds).")});
+                "Error occurred: The server answered 429 Too Many Requests (try again in %1 seconds).")
+                             .arg(seconds)});
+        // The wait is too long to be waited out, so the source must not ask a second time.
+        QCOMPARE(m_server.Requests().size(), 1);
+        QVERIFY(book->URL.isEmpty());
         QVERIFY(book->MainSection().Title.isEmpty());
     }
 
@@ -477,6 +500,12 @@
                                           << "Error occurred: The server answered 500 Internal Server Error.";
         QTest::newRow("500") << kOpenLibrary << QByteArray("oops") << 500 << 0
                              << "Error occurred: The server answered 500 Internal Server Error.";
+        // badAnswers answers these rows with a wait of 120 seconds, too long to be waited out.
+        const QString rateLimited = QStringLiteral(
+            "Error occurred: The server answered 429 Too Many Requests (try again in 120 seconds).");
+        QTest::newRow("Open Library 429") << kOpenLibrary << QByteArray() << 429 << 0 << rateLimited;
+        QTest::newRow("SRU 429") << kSru << QByteArray() << 429 << 0 << rateLimited;
+        QTest::newRow("Google Books 429") << kGoogle << QByteArray() << 429 << 0 << rateLimited;
         QTest::newRow("truncated JSON") << kGoogle << QByteArray("{\"items\":[{\"id\":\"a\",\"volumeInfo\":{\"tit")
                                         << 200 << 0 << "Error occurred: The answer of Google Books is not valid JSON";
         QTest::newRow("array at the top") << kGoogle << QByteArray("[1,2]") << 200 << 0 << "is not a JSON object";
@@ -516,6 +545,9 @@
             response = Recorded(QStringLiteral("openlibrary-search-empty.json"));
         if (QTest::currentDataTag() == QLatin1String("Google Books empty answer"))
             response = Recorded(QStringLiteral("googlebooks-search-empty.json"));
+        // The wait travels in a header line, which Answer does not set.
+        if (status == 429)
+            response = TRecordedResponse::RateLimited(120);
         m_server.Serve(QStringLiteral("/search.json?title=bad*"), response);
         m_server.Serve(kSruSearch + QStringLiteral("dc.title%3D%22bad*"), response);
         m_server.Serve(QStringLiteral("/books/v1/volumes?q=intitle%3Abad*"), response);
